A line in the insert-function list shows its argument letters, but those letters are dropped when the function goes into the header. The user learns this only after inserting. Hovering over such a line should show the text that will be inserted. Lines inserted exactly as listed need no hint.

The list is filled by passing each string of model_.SrcList through Q to addItem, so a line carries its text and nothing else. What an insertion puts into the header is a different string whenever the entry has arguments: InsFuncTemplate keeps everything up to the first "(" and strips the letters x, n, k, A and f from the rest. For "row(A, n)" the list shows exactly that, while the header receives "row(, )". Nothing in the list prepares the user for this.

I put the hint in the item's tool tip. Changing the line's text to the template would lose the argument letters, which are useful for reading the list, and anything that reads the line's text would get a different string. The explanation label is no better, because it holds the stored text from the string table. InsFuncTemplate is already declared in the dialog's model header, so I call it instead of repeating its rule here, and the hint stays in step with that function if the rule changes.

An entry without "(" is its own template, so a tip would only repeat the line. The same holds for an entry whose parentheses contain none of the stripped letters. I therefore compare the template with the entry and return an empty QString when they are equal, which Qt treats as no tip. With the new lines, "row(A, n)" still reads "row(A, n)" and gets the tip "Вставляется: row(, )", whereas an entry such as "+" gets an empty tip. Under the present lines both have no tip.

Filling the list now creates each QListWidgetItem with list_ as its parent, which appends it just as addItem does, so order and texts stay the same. A test should go through the lines and check that each text equals its SrcList entry, and that the tool tip is empty exactly when InsFuncTemplate returns the entry unchanged. Qt guesses whether a tip is rich text, so an entry with both parentheses and something like an HTML tag would need escaping; the function list probably has none, but that is worth checking.

@@ -26,6 +26,15 @@
 
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The tool tip of a list line: the text that its insertion puts into the header, which lacks the
+// argument letters that the line shows. "row(A, n)" is inserted as "row(, )". Empty, so that no
+// tip appears, for an entry that is inserted just as it is listed.
+QString InsertionTip(const std::string& entry) {
+  const std::string inserted = InsFuncTemplate(entry);
+  if (inserted == entry) return QString();
+  return QStringLiteral("Вставляется: %1").arg(Q(inserted));
+}
 }  // namespace
 
 // The model is held by reference and must outlive the window. Its list of functions is read here
@@ -46,7 +55,11 @@
   // Several lines can be selected while one is current. The model keeps the two apart, as the
   // flags in Selected and as ItemIndex.
   list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
-  for (const std::string& entry : model_.SrcList) list_->addItem(Q(entry));
+  for (const std::string& entry : model_.SrcList) {
+    // With the list as its parent, the item is appended to it.
+    auto* item = new QListWidgetItem(Q(entry), list_);
+    item->setToolTip(InsertionTip(entry));
+  }
   srcLabel->setBuddy(list_);
 
   auto* dstLabel = new QLabel(QString::fromUtf8(insfunc::DstLabel));
